When the hint table tests build up stage progress, a deed that the save store refuses goes unnoticed. The stage then looks right in memory, and the test fails only later, after a restart, with a wrong hint that says nothing about the cause. Applying deeds should fail the running test for each refused save and name the deed as the step tables write it.

StageProgress::Apply walks the deeds and calls SaveItemStatus or SaveFlagStatus on the DataManager for each one. Both setters return a bool, the store's answer, and the switch drops it in all three cases. By the DataManager's contract, false means that the value was refused while the change stays in its in-memory lists all the same. So after a refused save the hint tables still see the deed as done, and the progress in memory and in the save file differ without a word.

That matters most for tests that apply deeds, call Restart and then ask for the hint, as the Tarnwell and Ombrey hint table tests do. Take a Get deed with id 2 whose save is refused. Today Apply returns quietly, the item counts as carried until Restart, and then the new DataManager reads a file without it. The test probably reports an unexpected hint id, which points at the hint table rather than at the store. With the change, Apply itself records a failure whose message contains "Get(Item003) was not saved". A Clear deed with id 6 would read "Clear(LogicFlag007) was not saved". When the store takes the value, nothing is reported and Apply behaves as it does now.

I keep the switch and store each setter's answer in one local, so a single EXPECT_TRUE after it covers the three kinds. I choose EXPECT_TRUE over ASSERT_TRUE because the remaining deeds should still be applied, as they are today; stopping halfway would leave shorter progress in memory and add misleading hint failures. The price is one failure per refused deed when the store refuses everything, which is noisy but accurate. Returning a bool from Apply would only move the problem, since each caller would have to check it, and it would also change the declaration.

The message needs a readable name. The raw id is one less than the number in the enumerator, so printing 2 for Item003 would invite an off-by-one reading. MemberName adds one and pads to three digits, and DeedName wraps the result in the kind, which matches the Get, Use and Clear helpers that the step tables are written with. A number that already has three digits gets no padding, so the subtraction cannot wrap around. An id outside the saved lists still makes the setter throw std::out_of_range before the check is reached, so that case stays as it is.

The only further need is the string header, because the new helpers return std::string. The local starts as false, so a deed of an unknown kind, which the switch would skip, is reported too. The existing hint table tests already exercise the accepted path and should keep passing, because their saves go to real files in a temporary directory. A dedicated test would need a store that refuses a write, and it should pin down that the failure names the right deed and that later deeds still reach the in-memory lists.

@@ -2,6 +2,7 @@
 #include "tests/unit/hints/hint_progress.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,25 @@
   if (!SameSubject(undone, deed)) return false;
   if (undone.kind == Deed::Kind::Get) return true;  // never picked up: never used either
   return deed.kind == undone.kind;
+}
+
+// The enumerator of an item or flag value: value 2 of "Item" is "Item003".
+std::string MemberName(const std::string& prefix, int32_t value) {
+  const std::string number = std::to_string(value + 1);
+  return prefix + std::string(number.size() < 3 ? 3 - number.size() : 0, '0') + number;
+}
+
+// The deed as the step tables write it, for failure messages: "Get(Item003)".
+std::string DeedName(const Deed& deed) {
+  switch (deed.kind) {
+    case Deed::Kind::Get:
+      return "Get(" + MemberName("Item", deed.id) + ")";
+    case Deed::Kind::Use:
+      return "Use(" + MemberName("Item", deed.id) + ")";
+    case Deed::Kind::Clear:
+      return "Clear(" + MemberName("LogicFlag", deed.id) + ")";
+  }
+  return "unknown deed";
 }
 
 }  // namespace
@@ -87,17 +107,23 @@
 void StageProgress::Apply(const std::vector<Deed>& deeds) {
   escape::DataManager& data = Data();
   for (const Deed& deed : deeds) {
+    bool saved = false;
     switch (deed.kind) {
       case Deed::Kind::Get:
-        data.SaveItemStatus(static_cast<escape::ItemTypes>(deed.id), escape::ItemStatus::Belonging);
+        saved = data.SaveItemStatus(static_cast<escape::ItemTypes>(deed.id),
+                                    escape::ItemStatus::Belonging);
         break;
       case Deed::Kind::Use:
-        data.SaveItemStatus(static_cast<escape::ItemTypes>(deed.id), escape::ItemStatus::Used);
+        saved = data.SaveItemStatus(static_cast<escape::ItemTypes>(deed.id),
+                                    escape::ItemStatus::Used);
         break;
       case Deed::Kind::Clear:
-        data.SaveFlagStatus(static_cast<escape::LogicFlags>(deed.id), escape::LogicStatus::Clear);
+        saved = data.SaveFlagStatus(static_cast<escape::LogicFlags>(deed.id),
+                                    escape::LogicStatus::Clear);
         break;
     }
+    // A refused change stays in the lists in memory, so only the answer tells.
+    EXPECT_TRUE(saved) << DeedName(deed) << " was not saved";
   }
 }
 
